When the extension answers a tool request with an error object such as {"message": "no such tab"}, the bridge ignores it and reports success, with a null result if none came. Treat an object error that carries a string message as a failure with that text, so failed browser actions are not mistaken for successful ones.

In `tool_response_of`, an answer counts as failed only when its `error` member is a string. Any other type falls through to the `result` lookup, and a missing `result` becomes a successful null. That suits `"error": null`, which says that nothing went wrong. It does not suit an object with a `message`, a common JSON shape for errors: there the failure text arrives and is dropped, and the caller sees a success.

I want to read the text out of that one extra shape and keep the outcome type as it is. `ToolOutcome` is a `std::expected` whose error is a `std::string`, so the message fits without any change for callers. Treating every non-null error as a failure would be broader, but it would force me to invent a text for numbers, booleans and objects without a message, and it would turn answers that succeed today into failures. Dumping the whole object as JSON would keep more detail, but it would put raw JSON where callers expect readable text. The lookup now has several steps, so I put it in a small helper beside `tool_response_of` that returns an optional string.

Take `{"type":"tool_response","id":7,"error":{"message":"no such tab"}}`. At present it gives id 7 with a successful null; with the new lines it gives id 7 with the error `no such tab`. By contrast, `{"type":"tool_response","id":7,"error":{"code":3},"result":true}` gives a successful `true` both before and after, because the object has no string `message`.

An error text still wins when a `result` is also present, and this now holds for the object form too. An empty `message` is a failure with empty text, just as an empty string error already is. The comment about ignored error types has to change, because an object is no longer always ignored. Tests should pin down the object form with and without a `result`, an object whose `message` is missing or not a string, and the existing string and null forms.

@@ -19,6 +19,18 @@
   return type != message.end() && type->is_string() ? type->get<std::string>() : std::string();
 }
 
+// Gives the text of a failed answer: a string "error", or the string "message" of an object "error".
+// An error of any other shape, such as null, gives nothing.
+std::optional<std::string> error_text_of(const nlohmann::json& message) {
+  const auto error = message.find("error");
+  if (error == message.end()) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object()) return std::nullopt;
+  const auto text = error->find("message");
+  if (text == error->end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
 std::optional<ToolResponse> tool_response_of(const nlohmann::json& message) {
   const auto id = message.find("id");
   if (id == message.end()) return std::nullopt;
@@ -32,11 +44,8 @@
   } else {
     return std::nullopt;
   }
-  const auto error = message.find("error");
-  // A string error wins over any result. An error of another type, such as null, is ignored, and a
-  // missing result becomes a successful null.
-  if (error != message.end() && error->is_string())
-    return ToolResponse{value, std::unexpected(error->get<std::string>())};
+  // An error text wins over any result. Without one, a missing result becomes a successful null.
+  if (const auto error = error_text_of(message)) return ToolResponse{value, std::unexpected(*error)};
   const auto result = message.find("result");
   return ToolResponse{value, result != message.end() ? *result : nlohmann::json(nullptr)};
 }
